The clip player's tests leave much of what the player promises unchecked. Most of the properties a clip can drive have only their names checked, so a value written to the wrong axis or colour channel would go unnoticed. Please have the tests play every property and confirm where its value lands. They should also confirm that a track is skipped when its node lacks the needed component, that active tracks never interpolate, that stopping, a speed of zero and switching clips behave as documented, and that clips can be looked up by name. The player itself must not change.

The header of ClipPlayer makes a fairly long list of promises, and ClipProperty has sixteen values from LocalPositionX to ColorA. PropertyNamesRoundTrip walks over all sixteen, but it only turns a value into its name and back. It never plays anything, so it says nothing about whether LocalScaleY reaches the y scale or ColorG reaches the green channel. That mapping is the sort of code where a copied line with one forgotten letter compiles and looks right.

The mapping is what I want to pin first. I play one clip that has a track for each property and then read each value back from the node it should have reached. A separate test per property would repeat the same few lines sixteen times. A table with a path, a property, a value and a read function states the same thing once per row, and SCOPED_TRACE names the property when a row fails.

The values in the table matter. Each differs from what the node starts with, and no two tracks on the same node share a value. If the player wrote LocalScaleX into y and LocalScaleY into x, the x scale would read 3 instead of 2 and the y scale 2 instead of 3, so both rows would fail. With one shared value, that swap would pass. Before playing, I also check that no node already holds its expected value, because such a row would prove nothing.

The table has to stay complete as well. The loop bound in PropertyNamesRoundTrip already rests on ColorA being the last enum value, and its comment says that a later property needs a new bound. I give that bound a name, kPropertyCount, and let the table's size be checked against it. Whoever raises the bound for a new property then gets a failing size check until the table has a row for it. The round trip still visits the same values, since running below ColorA plus one is the same as running up to and including ColorA.

Local and anchored positions need care. A RectTransform owns its node's local x and y, so a clip that drives both kinds of position on one node would have the two tracks overwrite each other. The fixture's cover, panel, icon and badge are all made with AddRect or AddBox, which means that they all have a rect transform. I therefore add a plain node called Prop below the cover, made with world.CreateNode, and send the position, scale and rotation tracks there. The anchored position tracks go to Panel.

Prop becomes a fixture member between badge and player, in both the initialiser list and the declarations, so the two orders still agree. It is built from cover, which is declared first. It gets only a transform, so it should not affect the tests that already exist, which cannot name it.

Active gets its row with the value 0 on the badge, because nodes start active and only a change to inactive is visible. Its more interesting rule is that an Active track is always stepped, whatever its stepped flag says. The present test of FadeIn checks that the badge is hidden right after Play and then jumps straight to 0.3 s, which is past the badge's key at 0.25.

Those two moments cannot tell the rule from plain interpolation. At 0.3 s the track gives 1 either way. At 0.2 s an interpolated track would give 0.2 / 0.25 = 0.8, which is at least 0.5 and would show the badge, while a stepped track still gives 0 and keeps it hidden. I split the wait into 0.2 s and 0.1 s and check the badge in between. That is twelve frames and then six, the same eighteen as for 0.3 s, so the numbers expected at 0.3 s stay valid.

The header also says that a track is skipped when its node lacks the component its property needs. A node that does not exist is a different case, because there the player has no node to ask. For the missing component I use a canvas group alpha on the badge, a colour on the panel and an anchored position on Prop, followed by a local position on Prop that must still arrive. Skipped should also mean that no component is added on the way and that the cover's group and the icon keep their alpha of 1, so the test checks both.

For Stop, the promise is that the nodes stay as they are. After 0.25 s of FadeIn the alpha is 0.25 and the panel is at -50 + 100 * 0.25 = -25. I stop there and let a full second pass, which is more than the 0.75 s the clip has left. A player that kept running would reach alpha 1 and report the end, so the unchanged alpha and the empty finished list both carry weight. The clip remains the current one, since currentClip also answers for the clip last played, and a new Play starts again from 0.

A speed of 0 looks similar on screen but differs in state: the clip is held, not stopped. The test therefore expects isPlaying to stay true during the second of waiting and the time to go on from 0.25 to 0.5 once the speed is 1 again. I leave negative speeds out. The header says that the speed is at least 0, which suggests clamping, but it does not spell out what SetSpeed does with a value below that.

Switching clips is the third way to end one. Spin takes over from FadeIn at 0.25 s and must begin at time 0. After 1.25 s the looping Spin is a quarter into its second lap, at 90 degrees, while FadeIn would long have ended had it gone on. The alpha must still be 0.25 and finished must be empty, because a clip that is replaced has not reached its end. I do not test what a refused Play does to a clip that is running, since the header leaves that open.

FindClip fits next to the list of clips. The test there has already replaced Spin with a clip of length 2, so looking up Spin must give 2 and not the length of the clip it replaced. Looking up Bounce, which the player also refuses to play, must give nullptr.

All the expectations come from the header's own statements and simple arithmetic on the keys. Where time has been summed over frames I use EXPECT_NEAR, as the neighbouring checks do, and where Play has just written a single key I use EXPECT_FLOAT_EQ. The table's read functions need std::function, so functional joins the includes. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,12 @@
     EXPECT_FLOAT_EQ(ClipTrack{}.Evaluate(1), 0);
 }
 
+// Relies on ColorA being the last value and on the values having no gaps. A property added after
+// it needs a new bound here.
+constexpr int kPropertyCount = static_cast<int>(ClipProperty::ColorA) + 1;
+
 TEST(ClipTrackTest, PropertyNamesRoundTrip) {
-    // Relies on ColorA being the last value and on the values having no gaps. A property added
-    // after it needs a new bound here.
-    for (int i = 0; i <= static_cast<int>(ClipProperty::ColorA); ++i) {
+    for (int i = 0; i < kPropertyCount; ++i) {
         const auto property = static_cast<ClipProperty>(i);
         const std::string_view name = engine::ClipPropertyName(property);
         EXPECT_FALSE(name.empty());
@@ -68,6 +71,7 @@
           panel(AddRect(cover, "Panel", {}, {100, 100})),
           icon(AddBox(panel.node(), "Icon", {}, {50, 50})),
           badge(AddRect(cover, "Badge", {}, {20, 20}).node()),
+          prop(world.CreateNode("Prop", &cover)),
           player(cover.AddComponent<engine::ClipPlayer>()) {
         // An empty path means the cover itself. No node is called Missing, so playing this clip
         // also shows that a track without a target leaves the other tracks working.
@@ -97,6 +101,8 @@
     engine::RectTransform& panel;
     engine::Image& icon;
     engine::Node& badge;
+    // Has a transform only. No rect transform owns its local position, so clips can drive it freely.
+    engine::Node& prop;
     engine::ClipPlayer& player;
     std::vector<std::string> finished;
 };
@@ -107,9 +113,14 @@
     EXPECT_FLOAT_EQ(panel.anchoredPosition().y, -50);
     EXPECT_FALSE(badge.activeSelf());
 
+    // Active tracks are always stepped, even when not marked so. Interpolated, the badge's track
+    // would be at 0.2 / 0.25 = 0.8 here and show it too early.
+    Seconds(0.2f);
+    EXPECT_FALSE(badge.activeSelf());
+
     // At 0.3 s the panel is at -50 + 100 * 0.3 = -20, the icon at 100 * 0.3 / 0.5 = 60 with alpha
     // 1 - 0.5 * 0.3 = 0.85, and the badge is past its key at 0.25.
-    Seconds(0.3f);
+    Seconds(0.1f);
     EXPECT_NEAR(player.time(), 0.3f, 1e-4f);
     EXPECT_NEAR(group.alpha(), 0.3f, 1e-4f);
     EXPECT_NEAR(panel.anchoredPosition().y, -20, 1e-3f);
@@ -123,6 +134,120 @@
     Seconds(0.2f);  // 0.4 s of clip
     EXPECT_NEAR(player.time(), 0.7f, 1e-4f);
     EXPECT_NEAR(icon.node().transform().localPosition().x, 100, 1e-3f);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(ClipPlayerTest, WritesEveryPropertyToItsOwnPlace) {
+    struct Case {
+        const char* path;
+        ClipProperty property;
+        float value;
+        std::function<float()> read;
+    };
+    const engine::Transform& moved = prop.transform();
+    // No two tracks of a node share a value, so a value written to the wrong place is noticed.
+    const std::vector<Case> cases = {
+        {"Prop", ClipProperty::LocalPositionX, 10, [&] { return moved.localPosition().x; }},
+        {"Prop", ClipProperty::LocalPositionY, 20, [&] { return moved.localPosition().y; }},
+        {"Prop", ClipProperty::LocalPositionZ, 30, [&] { return moved.localPosition().z; }},
+        {"Prop", ClipProperty::LocalScaleX, 2, [&] { return moved.localScale().x; }},
+        {"Prop", ClipProperty::LocalScaleY, 3, [&] { return moved.localScale().y; }},
+        {"Prop", ClipProperty::LocalEulerX, 40, [&] { return moved.localEulerAngles().x; }},
+        {"Prop", ClipProperty::LocalEulerY, 50, [&] { return moved.localEulerAngles().y; }},
+        {"Prop", ClipProperty::LocalEulerZ, 60, [&] { return moved.localEulerAngles().z; }},
+        {"Badge", ClipProperty::Active, 0, [&] { return badge.activeSelf() ? 1.0f : 0.0f; }},
+        {"Panel", ClipProperty::AnchoredPositionX, 15, [&] { return panel.anchoredPosition().x; }},
+        {"Panel", ClipProperty::AnchoredPositionY, 25, [&] { return panel.anchoredPosition().y; }},
+        {"", ClipProperty::CanvasGroupAlpha, 0.25f, [&] { return group.alpha(); }},
+        {"Panel/Icon", ClipProperty::ColorR, 0.2f, [&] { return icon.color().r; }},
+        {"Panel/Icon", ClipProperty::ColorG, 0.4f, [&] { return icon.color().g; }},
+        {"Panel/Icon", ClipProperty::ColorB, 0.6f, [&] { return icon.color().b; }},
+        {"Panel/Icon", ClipProperty::ColorA, 0.8f, [&] { return icon.color().a; }},
+    };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kPropertyCount));
+
+    Clip clip{"Everything", 1, false, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ClipPropertyName(c.property));
+        EXPECT_NE(c.read(), c.value);  // else the check below would prove nothing
+        clip.tracks.push_back({c.path, c.property, false, {{0, c.value}}});
+    }
+    player.AddClip(clip);
+    ASSERT_TRUE(player.Play("Everything"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ClipPropertyName(c.property));
+        EXPECT_FLOAT_EQ(c.read(), c.value);
+    }
+}
+
+TEST_F(ClipPlayerTest, SkipsTracksWhoseNodeLacksTheComponent) {
+    // Only the last track has what it needs.
+    player.AddClip({"Lacking",
+                    1,
+                    false,
+                    {
+                        {"Badge", ClipProperty::CanvasGroupAlpha, false, {{0, 0.5f}}},
+                        {"Panel", ClipProperty::ColorA, false, {{0, 0.5f}}},
+                        {"Prop", ClipProperty::AnchoredPositionX, false, {{0, 70}}},
+                        {"Prop", ClipProperty::LocalPositionY, false, {{0, 20}}},
+                    }});
+    ASSERT_TRUE(player.Play("Lacking"));
+    EXPECT_EQ(badge.GetComponent<engine::CanvasGroup>(), nullptr);
+    EXPECT_EQ(panel.node().GetComponent<engine::Graphic>(), nullptr);
+    EXPECT_EQ(prop.GetComponent<engine::RectTransform>(), nullptr);
+    // Nor does the value go to the group above the badge or the image below the panel.
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+    EXPECT_FLOAT_EQ(icon.alpha(), 1);
+    EXPECT_FLOAT_EQ(prop.transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(prop.transform().localPosition().y, 20);
+}
+
+TEST_F(ClipPlayerTest, StopLeavesTheNodesAsTheyAre) {
+    player.Play("FadeIn");
+    Seconds(0.25f);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    // Longer than the 0.75 s the clip has left, so it would end here if it still ran.
+    Seconds(1);
+    EXPECT_NEAR(group.alpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(panel.anchoredPosition().y, -25, 1e-3f);
+    EXPECT_TRUE(finished.empty());
+    ASSERT_NE(player.currentClip(), nullptr);  // the clip last played
+    EXPECT_EQ(player.currentClip()->name, "FadeIn");
+
+    // Played again, it starts over instead of going on from 0.25 s.
+    ASSERT_TRUE(player.Play("FadeIn"));
+    EXPECT_FLOAT_EQ(player.time(), 0);
+    EXPECT_FLOAT_EQ(group.alpha(), 0);
+}
+
+TEST_F(ClipPlayerTest, SpeedZeroHoldsTheClipWhereItIs) {
+    player.Play("FadeIn");
+    Seconds(0.25f);
+    player.SetSpeed(0);
+    Seconds(1);
+    EXPECT_TRUE(player.isPlaying());  // held, not stopped
+    EXPECT_NEAR(player.time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(group.alpha(), 0.25f, 1e-4f);
+
+    player.SetSpeed(1);
+    Seconds(0.25f);
+    EXPECT_NEAR(player.time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, PlayingAnotherClipStopsTheFirst) {
+    player.Play("FadeIn");
+    Seconds(0.25f);
+    ASSERT_TRUE(player.Play("Spin"));
+    EXPECT_FLOAT_EQ(player.time(), 0);
+    ASSERT_NE(player.currentClip(), nullptr);
+    EXPECT_EQ(player.currentClip()->name, "Spin");
+    // Spin is a quarter into its second lap. FadeIn would have ended by now, but it was replaced,
+    // so its alpha stays and no end is reported.
+    Seconds(1.25f);
+    EXPECT_NEAR(cover.transform().localEulerAngles().z, 90, 0.01f);
+    EXPECT_NEAR(group.alpha(), 0.25f, 1e-4f);
     EXPECT_TRUE(finished.empty());
 }
 
@@ -180,6 +305,11 @@
     EXPECT_THAT(listed, ElementsAre(std::pair<std::string, float>{"FadeIn", 1},
                                     std::pair<std::string, float>{"Spin", 2},
                                     std::pair<std::string, float>{"FadeOut", 0.5f}));
+    // Looking a clip up by name finds the replacement too.
+    const Clip* spin = player.FindClip("Spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FLOAT_EQ(spin->length, 2);
+    EXPECT_EQ(player.FindClip("Bounce"), nullptr);
     EXPECT_FALSE(player.Play("Bounce"));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentClip(), nullptr);
